The resource enumeration test spells out the same collecting code for types and for names, and its two name checks share one vector that has to be emptied by hand between them. Make the collecting code exist once for these ids, and let each name check start from its own empty result. Expected values stay the same, and a failed name enumeration must still fail the test and identify the resource type.

The types callback and collectName both cast param back to a std::vector<std::string> pointer, push IdText of the id they receive, and return TRUE. They differ only in their parameter lists, because EnumResourceNamesA also passes the type to its callback. The name checks add a second repetition: each one is an ASSERT_TRUE around EnumResourceNamesA followed by an EXPECT_EQ. Both fill the same names vector, so a names.clear() has to stand between them.

That shared vector is the awkward part. For RT_STRING the test expects "1", "2", "267", and for RT_RCDATA it expects "FIXTUREDATA". Without the clear, the second comparison would see "1", "2", "267", "FIXTUREDATA" and fail for a reason that has nothing to do with the platform library. Anyone adding a third type has to remember the same step. If each call returns a fresh vector, NamesOf(RT_RCDATA) holds just "FIXTUREDATA" whatever ran before it, and NamesOf(RT_STRING) still gives "1", "2", "267".

I put the cast and the push into a static CollectId on the fixture, and the name enumeration into a NamesOf member that uses module_. CollectId has to be static because the enumeration functions take plain function pointers, so their lambdas cannot capture this; a static member can be called without it. The lambdas remain as thin adapters for the two signatures. I leave the types enumeration inline, since it runs once here and a wrapper for it would only move code. The language enumeration that follows collects WORD values rather than id texts, so CollectId does not fit it, and a template covering both would cost more than it saves.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. An out parameter would allow it, but the fatal failure would then leave only the helper, and the call sites would be clumsier. I use EXPECT_TRUE in NamesOf instead. A failed enumeration still fails the test, but the test now carries on to the comparison and the later checks instead of stopping there. Because the failure is reported at the helper's line for whichever type was asked for, I add the type to the message through IdText: a failure for RT_STRING reads "type 6", and one for RT_RCDATA reads "type 10".

No new case is needed, because the existing expectations already pin down the behaviour: the numeric order of the types, the block numbers for RT_STRING, and the single text name for RT_RCDATA. The comparisons keep their exact expected vectors, so an extra, missing or reordered id still shows up. The comment about string block numbers and numeric order remains true and stays next to the RT_STRING check. The change needs no new include, since std::string and std::vector are already in use.

@@ -26,6 +26,26 @@
         ASSERT_NE(module_, nullptr);
     }
     void TearDown() override { FreeLibrary(module_); }
+
+    // The shared body of the callbacks that gather ids: param is the address of the
+    // std::vector<std::string> to append to, and TRUE keeps the enumeration going.
+    static BOOL CollectId(LPCSTR id, LONG_PTR param)
+    {
+        reinterpret_cast<std::vector<std::string> *>(param)->push_back(IdText(id));
+        return TRUE;
+    }
+
+    // The names of the fixture's resources of one type, in the order they are enumerated.
+    std::vector<std::string> NamesOf(LPCSTR type)
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(EnumResourceNamesA(
+            module_, type, [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) { return CollectId(name, param); },
+            reinterpret_cast<LONG_PTR>(&names)))
+            << "type " << IdText(type);
+        return names;
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -34,26 +54,15 @@
     std::vector<std::string> types;
     ASSERT_TRUE(EnumResourceTypesA(
         module_,
-        [](HMODULE, LPSTR type, LONG_PTR param) {
-            reinterpret_cast<std::vector<std::string> *>(param)->push_back(IdText(type));
-            return TRUE;
-        },
+        [](HMODULE, LPSTR type, LONG_PTR param) { return CollectId(type, param); },
         reinterpret_cast<LONG_PTR>(&types)));
     // The order is numeric: "10" comes after "6", where text order would put it before "2".
     EXPECT_EQ(types, (std::vector<std::string>{"2", "3", "5", "6", "10", "14", "16"}));
 
-    std::vector<std::string> names;
-    auto collectName = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
-        reinterpret_cast<std::vector<std::string> *>(param)->push_back(IdText(name));
-        return TRUE;
-    };
     // RT_STRING names are string block numbers, not string ids, and "267" following "2" again
     // shows numeric order.
-    ASSERT_TRUE(EnumResourceNamesA(module_, RT_STRING, collectName, reinterpret_cast<LONG_PTR>(&names)));
-    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "267"}));
-    names.clear();
-    ASSERT_TRUE(EnumResourceNamesA(module_, RT_RCDATA, collectName, reinterpret_cast<LONG_PTR>(&names)));
-    EXPECT_EQ(names, (std::vector<std::string>{"FIXTUREDATA"}));
+    EXPECT_EQ(NamesOf(RT_STRING), (std::vector<std::string>{"1", "2", "267"}));
+    EXPECT_EQ(NamesOf(RT_RCDATA), (std::vector<std::string>{"FIXTUREDATA"}));
 
     std::vector<WORD> languages;
     ASSERT_TRUE(EnumResourceLanguagesA(
